Sort names as people read them when their spacing is uneven. Today, a connection name with a stray space in front jumps ahead of names that start with a letter, and "Server  10" typed with two spaces comes before "Server 2", so one slip of the keyboard misplaces a row. Spaces and tabs at either end of a name should not affect its place, and a run of them inside a name should count as a single space. Names that differ only in this way should tie, and a blank name should tie with an empty one. Direct comparison and sort keys must still agree.

The purpose of this code is to order names the way a person reads them, and it already does so for digits and for ASCII case. Blanks get no such treatment. In natural_compare, any pair of characters that is not two digits goes through folded and is compared byte by byte, and folded only changes 'A' to 'Z'. A space is therefore an ordinary byte with value 32, lower than every digit and letter, and each extra space counts as another character of the name. natural_key does the same, because it pushes the folded byte of whatever is not a digit.

Two inputs show the effect. For "  Server 10" with two leading spaces against "Server 2", the first step compares 32 with 115, the value of 's', and returns -1, so number 10 comes before number 2 and before any other name that starts with a letter. For "Server  10" with two inner spaces against "Server 2", the text matches up to and including the first space. Then the second space meets the digit '2', 32 is less than 50, and the result is -1 again. In the second case the number is never compared by value, although comparing numbers by value is the point of a natural order.

The rule I want has two parts. Blanks at either end of the text are dropped before anything is compared, and a run of blanks inside the text counts as one space. I treat a tab as a blank as well, because it looks like spacing in a row and can easily arrive with pasted text. Other bytes, including the multi-byte forms of special spaces, keep their present treatment, since this code works on single bytes and the header promises that case folding leaves non-ASCII bytes as they are.

Removing blanks altogether would be simpler, but it would go too far. "Server 1 2" would then read as "Server 12", which joins two digit runs into one number and changes the order of names that are spaced correctly. Keeping one space per run preserves the word boundary, and a space still sorts below letters and digits as it does now. Cleaning the names in the caller would not be enough either: list_model.cpp builds its keys with natural_key directly from the connection name, and natural_compare can be called separately, so the rule belongs in the two functions that define the order.

The main constraint is that both functions must give the same order. The header promises that the byte order of the keys is the order of natural_compare, and the tests compare the two. I therefore put the rule into small helpers that both functions use: one that recognises a blank, one that trims the ends, and one that moves an index past a run. natural_compare consumes a whole run on each side when both sides stand at a blank. natural_key writes a single ' ' for a run and continues after it.

Tabs need one more step. When only one side stands at a blank, natural_compare falls through to the folded comparison, and there a tab would still count as 9 while the key holds 32 for it. The two results could then differ against a control byte that lies between those values. If folded returns ' ' for any blank, both functions use 32 in that case. A blank against a non-blank then always gives two different values, so that branch returns at once and never steps through half a run.

With the new rule, "  Server 10" loses its leading spaces, matches "Server 2" up to the digits, and then a run of two digits meets a run of one, so the result is 1. "Server  10" against "Server 2" also gives 1. The keys for both spellings of number 10 become "server 210", where the first '2' is the length of the run, and the key for "Server 2" becomes "server 12". Comparing these keys as bytes gives the same answer.

Some names that used to differ now tie. "Server 2" and "Server  2" compare as 0, and so do "Server\t2" and "Server 2". A name made only of blanks is trimmed to nothing and ties with the empty name. This fits the existing contract, where "7" and "07" already tie and the caller is expected to keep a stable order for ties. Both parameters are string views passed by value, so trimming them inside the functions does not touch the caller's text.

Tests should pin down leading, trailing and repeated inner blanks, a tab against a space, and a blank name against an empty one. They should also check that "Server 1 2" and "Server 12" stay different, because that guards against dropping inner blanks completely. Each of these pairs should go through natural_compare and through the comparison of the two keys, with the signs required to match. A pair such as a tab against the byte 0x1F is worth including, since it is the case where the two functions would disagree if folded ignored tabs.

@@ -7,7 +7,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte a character sorts by: capitals as small letters, a tab as a space.
 unsigned char folded(char c) {
+  if (is_blank(c)) {
+    return ' ';
+  }
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
@@ -24,9 +30,29 @@
   return text.substr(start, at - start);
 }
 
+// Moves `at` past the run of blanks starting there, which sorts as a single space.
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) {
+    ++at;
+  }
+}
+
+// The text without the blanks at either end, which a reader does not see and which do not sort.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 int natural_compare(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -40,6 +66,12 @@
       if (const int order = x.compare(y); order != 0) {
         return order;
       }
+      continue;
+    }
+    if (is_blank(a[i]) && is_blank(b[j])) {
+      // However long each run is, the two count as one space against one space.
+      skip_blanks(a, i);
+      skip_blanks(b, j);
       continue;
     }
     const unsigned char x = folded(a[i]);
@@ -57,9 +89,16 @@
 }
 
 std::string natural_key(std::string_view text) {
+  text = trimmed(text);
   std::string key;
   key.reserve(text.size() + 8);
   for (std::size_t at = 0; at < text.size();) {
+    if (is_blank(text[at])) {
+      // One space for the whole run, as natural_compare counts it.
+      key.push_back(' ');
+      skip_blanks(text, at);
+      continue;
+    }
     if (!is_digit(text[at])) {
       key.push_back(static_cast<char>(folded(text[at])));
       ++at;
